`PyramidTrunc` picks the wrong sides to draw for some shapes. When the cap is as large as the base or larger, in width or depth, sides facing the viewer can vanish and hidden ones can appear. An upright solid with its cap's back edge at depth zero or less has the same trouble with its back. For bases of positive width and depth, upright or hanging, side visibility should be right whatever the cap's size or depth.

`PyramidTrunc` decides whether to draw a side by comparing `TeeCull` with a flag named `negate`, which says whether that side's corners wind the opposite way. Both lambdas guess the flag from the slope: `depthSide` compares the cap's depth `c` with the base's depth `b`, and `xSide` compares `a` with `d`. This only works while the cap is strictly smaller than the base. In truth the winding depends on which side it is and on whether the solid is upright or hanging. The slope tilts the face but does not change whether its corner order faces towards the front or the back.

Take a rectangle of 0, 0, 100, 50 with `z0` 10, `z1` 30, `truncX` 20 and `truncZ` 10. `capBack` is 30, so the back has `c == b` and `negate` is false. Seen straight from the front, `TeeCull` is true for that face, so the hidden back is drawn; once the view turns behind the solid, the back is skipped. With `truncZ` 15, `capFront` is 5, which is below `z0` and above 0, so `negate` becomes true and the visible front is dropped. With the flag taken from the side itself, the front gets false and the back gets true in both cases, so the front is drawn and the back is culled from the front view. The right side fails in the same way when `truncX` is 50, because `a` and `d` are then both 100.

The `c > 0` term causes a separate error: an upright solid whose `capBack` is zero or negative treats its back like a front, even with a small cap. Loosening `c < b` to `c <= b` and dropping that term is not enough, because a front with `c == b` would then be negated too. Equality cannot tell the two sides apart, so the call has to say which one it means. I therefore pass that in and keep the rule in one small helper shared by both lambdas: far and right sides are negated when upright, near and left ones when hanging.

Reversed arguments need care. Today, if `Left` exceeds `Right`, the left edge lies at the larger x and is treated as the right side, and swapped depths usually behave likewise. I derive the far or right role from the order of the coordinates, so this treatment stays. I do not try to repair the front and back winding of a reversed rectangle, nor bases with no width or depth. When `Top` equals `Bottom`, both `upright` and `hanging` are false, so the flag remains false as before.

The drawing order and the projected points do not need to change. Tests should record which sides are drawn from the front and from behind, with the cap smaller than, equal to and larger than the base, upright and hanging. They should also cover an upright solid at negative depths, and confirm that an ordinary small cap at positive depths keeps its present sides.

@@ -59,37 +59,44 @@
     const int capLeft = cx - truncX, capRight = cx + truncX;
     const int capFront = cz - truncZ, capBack = cz + truncZ;
     const bool upright = rect.Top < rect.Bottom, hanging = rect.Top > rect.Bottom;
+    // Facing the viewer, an upright solid's near and left sides are the ones TeeCull is true
+    // for, its far and right sides those it is false for; hanging, the other way round. Which
+    // side it is decides, not the slope: the cap may be as large as the base or larger.
+    auto negated = [&](bool farOrRight) { return farOrRight ? upright : hanging; };
 
     auto base = [&] { RectangleY(rect.Left, rect.Bottom, rect.Right, z0, z1); };
     auto cap = [&] {
         if (truncX != 0) RectangleY(capLeft, rect.Top, capRight, capFront, capBack);
     };
-    // Between the cap's edge at depth c and the base's edge at depth b.
-    auto depthSide = [&](int c, int b) {
+    // Between the cap's edge at depth c and the base's edge at depth b; isFar for the side at
+    // the base's greater depth.
+    auto depthSide = [&](int c, int b, bool isFar) {
         TPoint corners[4] = {{capLeft, rect.Top}, {capRight, rect.Top}, {rect.Right, rect.Bottom},
                              {rect.Left, rect.Bottom}};
         TPoint p[4];
         for (int i = 0; i < 2; ++i) Calc3DPoint(p[i], corners[i].X, corners[i].Y, c);
         for (int i = 2; i < 4; ++i) Calc3DPoint(p[i], corners[i].X, corners[i].Y, b);
-        const bool negate = (c < b && c > 0 && upright) || (c > b && hanging);
-        if (TeeCull(p[1], p[2], p[3]) != negate) PlaneFour3D(corners, c, b);
+        if (TeeCull(p[1], p[2], p[3]) != negated(isFar)) PlaneFour3D(corners, c, b);
     };
-    // Between the base's edge at x = a and the cap's edge at x = d.
-    auto xSide = [&](int a, int d) {
+    // Between the base's edge at x = a and the cap's edge at x = d; isRight for the side at
+    // the base's greater x.
+    auto xSide = [&](int a, int d, bool isRight) {
         Calc3DPoint(FFourPoints[0], d, rect.Top, capFront);
         Calc3DPoint(FFourPoints[1], d, rect.Top, capBack);
         Calc3DPoint(FFourPoints[2], a, rect.Bottom, z1);
         Calc3DPoint(FFourPoints[3], a, rect.Bottom, z0);
-        const bool negate = (a > d && upright) || (a < d && hanging);
-        if (TeeCull(FFourPoints[3], FFourPoints[2], FFourPoints[1]) != negate) PolygonFour();
+        const bool culled = TeeCull(FFourPoints[3], FFourPoints[2], FFourPoints[1]);
+        if (culled != negated(isRight)) PolygonFour();
     };
 
     if (rect.Bottom <= rect.Top) cap();
     else base();
-    depthSide(capBack, z1);
-    xSide(rect.Left, capLeft);
-    depthSide(capFront, z0);
-    xSide(rect.Right, capRight);
+    // Swapped depths or edges swap the parts of the two sides.
+    const bool depthsSwapped = z0 > z1, edgesSwapped = rect.Left > rect.Right;
+    depthSide(capBack, z1, !depthsSwapped);
+    xSide(rect.Left, capLeft, edgesSwapped);
+    depthSide(capFront, z0, depthsSwapped);
+    xSide(rect.Right, capRight, !edgesSwapped);
     if (rect.Bottom <= rect.Top) base();
     else cap();
 }
